The virtual clock in the ticker tests can follow only one timer, so the virtual-time rules are never checked with two tickers on the same clock. `Ticker` accepts a shared clock, and its grid is meant to start at its own construction, which matters most when tickers start at different moments. Let the test clock drive several tickers reliably. Cover a ticker made later than another, tickers with different periods, destroying one while another keeps ticking, and stopping one while another has a tick waiting. The existing cases must keep their checks.

`VirtualClock` makes the ticker tests deterministic by having `advance()` move `now_` and then block until the timer has dealt with the new time. It recognises that state by one value: `waitingFor_`, an optional deadline that `waitUntil` sets on entry and resets on exit. When `waitingFor_` holds a deadline later than `now_`, the timer must have come back for its next wait, so any tick that was due is already in place or dropped. For a single timer, that reasoning is sound.

It breaks as soon as two timers use the same clock. Both write to the same `waitingFor_`, so the later write hides the earlier one, and whichever timer leaves `waitUntil` first resets the slot even if the other is still waiting. `advance()` can then return too early, because it sees a future deadline that belongs to the wrong timer. It can also block for good, if the slot is cleared while the remaining timer has no reason to write to it again.

An example shows the early return. Suppose one ticker with a period of 20ms is made at time 0 and another with the same period is made at 7ms. Their first deadlines are 20ms and 27ms, and suppose that 27ms is written last. When time moves to 20ms, the present condition compares 27ms with 20ms, finds it later and returns at once, although the first timer may not have woken yet. If the test then moves time on by another 7ms, the first tick can be stamped 27ms instead of 20ms, since a tick carries the clock's time when it was put in wait.

This matters because the header promises that the first tick comes one period after construction, and a clock that starts at zero cannot show the difference. With a start at zero and a period of 20ms, a grid counted from construction and a grid aligned to multiples of the period both give 20ms and 40ms. A ticker made at 7ms separates the two: the promised grid gives 27ms and 47ms, while an aligned grid would give 20ms and 40ms. The natural way to reach a nonzero construction time is to let an existing ticker's clock move first, which is exactly the case with two timers.

The clock therefore has to remember every outstanding wait. I replace the optional with a `std::multiset<TickTime>` named `waits_`. Each call to `waitUntil` inserts its deadline, keeps the iterator and erases that one element when it leaves. A multiset is needed rather than a set because two tickers can wait for the same point, as two tickers with the same period made at the same moment do. Its iterators stay valid while other elements come and go, so each timer removes only its own entry. The smallest deadline is also always at the front, which is the one that `advance()` needs to compare with `now_`.

Knowing the deadlines is still not enough. A timer that has just woken and is putting its tick in place has no entry in `waits_`, and neither has a new timer whose thread has not reached its first wait. If `advance()` only required every present entry to lie in the future, it would overlook both of those timers. It needs to know how many timers should be waiting, so the clock holds an expected count, `timers_`, and `advance()` returns only when the number of entries equals that count and the earliest one is later than `now_`.

The count starts at 1, so a test with one ticker needs no preparation and the condition means the same as it does today: one deadline is present and it lies ahead of `now_`. Tests that change the number of tickers state the new number through `awaitTimers`, which stores the count and blocks until exactly that many waits are present. I considered counting timers automatically, for example by the threads seen in `waitUntil`, but a thread that has not arrived yet cannot be counted that way. An explicit number is easier to reason about, and it fits a clock that moves only on the test's instruction.

`awaitTimers` also has to cope with a falling count, so `waitUntil` notifies `changed_` after erasing its entry as well as after inserting it. Otherwise a test waiting for the number to drop could miss the change. The extra notification is harmless to the other timers, because their predicate still requires `now_` to reach their own deadline. I also let the condition accept an empty multiset when the expected count is zero, so that it never dereferences the start of an empty container.

Removing a ticker needs care. The header says that `stop()` gives no further ticks, but it does not say when the timer thread finishes its wait. In the test where one ticker goes away and time moves on, I therefore destroy the ticker by leaving its scope. The `std::jthread` member joins on destruction, so the entry is certainly gone before `awaitTimers(1)` runs. The test that calls `stop()` does not move time afterwards, so it does not depend on how quickly that thread ends.

The test with different periods pairs the fixture's 20ms ticker with a 5ms one. Time moves in steps of 5ms up to 40ms, and the fast ticker is taken at each step, giving 5ms, 10ms and so on up to 40ms. The slow ticker is left alone until the end, so it still holds its tick from 20ms, and the one at 40ms is dropped. Both then move 20ms to 60ms in one step and each gives a tick stamped 60ms. This pins down that the slot belongs to one ticker, and that a full slot in one costs the other nothing.

The same step to 60ms also covers the case where a timer passes several grid points at once while another passes only one. The fast ticker has 45ms, 50ms and 55ms behind it, yet it has only one tick waiting, stamped with the time at which it was put there. The check holds whether the timer skips the point at 60ms itself or tries it and finds the slot full, so it asks for no more than the documented behaviour.

The remaining two tests are short. One takes a tick at 5ms from a ticker that is then destroyed, and expects the fixture's ticker to go on at 20ms and 40ms. The other lets two tickers fall due together at 20ms, stops one, and expects that one to return `std::nullopt` while the other still hands over its tick. The clock's comment has to describe several timers now, and `<set>` has to be included. The interface of `Ticker` is untouched, because everything needed lives in the test clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace testbed {
@@ -10,8 +11,10 @@
 using namespace std::chrono_literals;
 
 // Test time that moves only when the test says so. advance() returns once the
-// ticker's timer has dealt with the new time and waits again for a later one, so
-// every tick that falls due is in place (or dropped) before the test looks.
+// timer of every ticker on the clock has dealt with the new time and waits again
+// for a later one, so every tick that falls due is in place (or dropped) before the
+// test looks. The clock expects one ticker; a test that makes or destroys further
+// ones says so with awaitTimers() before it moves the time.
 class VirtualClock final : public TickClock {
 public:
     TickTime now() override {
@@ -21,17 +24,27 @@
 
     void waitUntil(TickTime deadline, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
-        waitingFor_ = deadline;
+        const auto wait = waits_.insert(deadline);
         changed_.notify_all();
         changed_.wait(lock, stop, [&] { return now_ >= deadline; });
-        waitingFor_.reset();
+        waits_.erase(wait);
+        changed_.notify_all();
     }
 
     void advance(std::chrono::nanoseconds by) {
         std::unique_lock lock(mutex_);
         now_ += by;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return waitingFor_ && *waitingFor_ > now_; });
+        changed_.wait(lock, [&] {
+            return waits_.size() == timers_ && (waits_.empty() || *waits_.begin() > now_);
+        });
+    }
+
+    // Returns once exactly count timers wait; advance() expects that many from then on.
+    void awaitTimers(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        timers_ = count;
+        changed_.wait(lock, [&] { return waits_.size() == timers_; });
     }
 
     TickTime at(std::chrono::nanoseconds sinceStart) const { return TickTime{} + sinceStart; }
@@ -40,7 +53,8 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     TickTime now_{};
-    std::optional<TickTime> waitingFor_;
+    std::multiset<TickTime> waits_;  // the deadline of each timer now waiting
+    std::size_t timers_ = 1;
 };
 
 class TickerRules : public testing::Test {
@@ -101,6 +115,56 @@
     EXPECT_EQ(taken, std::nullopt);
 }
 
+TEST_F(TickerRules, GridStartsAtTheTickersOwnConstruction) {
+    clock->advance(7ms);
+    Ticker later(20ms, clock);
+    clock->awaitTimers(2);
+    clock->advance(13ms);
+    EXPECT_EQ(ticker.take(), clock->at(20ms));
+    clock->advance(7ms);
+    EXPECT_EQ(later.take(), clock->at(27ms));  // a tick at 20 would have taken the slot
+    clock->advance(13ms);
+    EXPECT_EQ(ticker.take(), clock->at(40ms));
+    clock->advance(7ms);
+    EXPECT_EQ(later.take(), clock->at(47ms));
+}
+
+TEST_F(TickerRules, WaitingTickHoldsUpNoOtherTicker) {
+    Ticker faster(5ms, clock);
+    clock->awaitTimers(2);
+    for (auto due = 5ms; due <= 40ms; due += 5ms) {
+        clock->advance(5ms);
+        EXPECT_EQ(faster.take(), clock->at(due));
+    }
+    EXPECT_EQ(ticker.take(), clock->at(20ms));  // 40 was dropped
+    clock->advance(20ms);  // one point for the slow ticker, several for the fast one
+    EXPECT_EQ(ticker.take(), clock->at(60ms));
+    EXPECT_EQ(faster.take(), clock->at(60ms));
+}
+
+TEST_F(TickerRules, DestroyedTickerLeavesTheOtherTicking) {
+    {
+        Ticker shortLived(5ms, clock);
+        clock->awaitTimers(2);
+        clock->advance(5ms);
+        EXPECT_EQ(shortLived.take(), clock->at(5ms));
+    }
+    clock->awaitTimers(1);
+    clock->advance(15ms);
+    EXPECT_EQ(ticker.take(), clock->at(20ms));
+    clock->advance(20ms);
+    EXPECT_EQ(ticker.take(), clock->at(40ms));
+}
+
+TEST_F(TickerRules, StopDropsOnlyTheTickersOwnTick) {
+    Ticker other(20ms, clock);
+    clock->awaitTimers(2);
+    clock->advance(20ms);  // a tick waits in each
+    other.stop();
+    EXPECT_EQ(other.take(), std::nullopt);
+    EXPECT_EQ(ticker.take(), clock->at(20ms));
+}
+
 TEST(Ticker, DestructionDuringAWaitDoesNotHang) {
     Ticker virtualTime(20ms, std::make_shared<VirtualClock>());
     Ticker realTime(1h);
